The CLAP editor tests spell out the same two waits by hand: one for the editor's window to appear in the host window at the right size, one for it to go after the editor is destroyed. The copies have drifted. The test for a host without timers gives no explanation when either wait fails, while the repeated-opening test does, and the test that clicks and drags destroys its editor without checking that the window goes. Please have these tests share one wording of both waits, with the same failure messages, and cover closing after the clicks too.

The test for a host without timers and the repeated-opening test both end a round in the same way. Each builds an `expected` pair from `width` and `height`, polls through `runUntil` until `hostWindow.childSizes()` equals a one-element vector of that pair, calls `gui (p)->destroy (p)`, and polls again until `childSizes()` is empty. Apart from the `hide` call that the repeated-opening test makes before `destroy`, the only real difference between the copies is the text around them. One carries the comment on why the check polls and compares vectors, and the other carries the failure messages.

That difference matters when something breaks. Take an editor of 720 by 380 at scale 1.0 whose window never leaves the host window after `destroy`. In the repeated-opening test, the failure ends with "the editor's window stayed". In the test without timers, the same fault only reports that the `runUntil` expression is false, and the reader has to decode the lambda. Once both go through the same check, both give that message. When the window does appear and go as it should, `expected` is { 720, 380 } before and after, and both tests pass as they do now.

The clicking test has a gap of its own. It finishes with a bare `gui (p)->destroy (p)` and the test body ends there, so nothing in those lines looks at whether the window went. Yet this is the one closing that follows a real click and a real drag, when the editor has just handled mouse input. A window left behind at that point deserves to be caught where it happens.

I put both waits into the fixture, next to the helper that ends by calling `show`. `expectEditorWindow` takes the plug-in and the size and holds the comparison, together with the comment that explains it. `closeEditor` calls `destroy` and then expects the host window to be empty. Keeping `destroy` and its wait in one function is deliberate: a test that closes an editor through it cannot forget the second half, which is the omission in the clicking test.

I considered letting `expectEditorWindow` call `get_size` itself, since both loops have the size from the plug-in already. I decided against it because the repeated-opening test needs `width` and `height` for its other size checks, so the call would remain there and the helper would only add a second one. Passing the two numbers also keeps it plain at the call what size is expected. The `std::uint32_t` values convert to the `unsigned` parameters without loss on the platforms this test runs on.

The order of operations within a round has to stay as it is. In the repeated-opening test, the window is still checked before `hide`, and `destroy` still comes after it. The comment there speaks of "the wait below", which would no longer be true, so it now says that `closeEditor` does the waiting. The checks remain `EXPECT_TRUE`, so a failed wait still lets the round go on to the next step. One cost is that gtest now reports the line inside the helper instead of the line in the test. The test's name and the message make up for that, because no test uses either helper in more than one place.

For the clicking test, the new expectation should hold with the plug-in as it stands. The repeated-opening test already demands an empty host window after every `destroy`, the test without timers does so without a `hide` first, and what is new here is the mouse input and the processing that came before. I expect `runUntil` to be harmless once the editor is gone, since the other two tests already call it at that same point.

No further test is needed, as these are the tests. What they should pin down is that the host window has exactly one child of the plug-in's size while the editor is open, and none after it is destroyed. A second child would make the vector longer than one element and a wrong size would make the pair differ, so either still fails the first check. The closing check now applies in three tests instead of two.

@@ -134,6 +134,23 @@
         const auto window = parentWindow();
         ASSERT_TRUE (gui (p)->set_parent (p, &window));
         ASSERT_TRUE (gui (p)->show (p));
+    }
+
+    /** Expects the editor's window to become the host window's one child, with this size. */
+    void expectEditorWindow (const ClapPlugin* p, unsigned width, unsigned height)
+    {
+        // The window appears some time after show returns, so the check polls. Comparing with a
+        // one-element vector tests the number of children and the size together.
+        const std::pair<unsigned, unsigned> expected { width, height };
+        EXPECT_TRUE (runUntil (p, [&] { return hostWindow.childSizes() == std::vector { expected }; }))
+            << "the editor's window is not the host window's one child of its size";
+    }
+
+    /** Destroys the editor and expects its window to leave the host window. */
+    void closeEditor (const ClapPlugin* p)
+    {
+        gui (p)->destroy (p);
+        EXPECT_TRUE (runUntil (p, [&] { return hostWindow.childSizes().empty(); })) << "the editor's window stayed";
     }
 
     HostWindow hostWindow;
@@ -192,12 +209,8 @@
         std::uint32_t width = 0, height = 0;
         ASSERT_TRUE (gui (p)->get_size (p, &width, &height));
         EXPECT_EQ (width, (std::uint32_t) geometry.width);
-        const std::pair<unsigned, unsigned> expected { width, height };
-        // The window appears some time after show returns, so the check polls. Comparing with a
-        // one-element vector tests the number of children and the size together.
-        EXPECT_TRUE (runUntil (p, [&] { return hostWindow.childSizes() == std::vector { expected }; }));
-        gui (p)->destroy (p);
-        EXPECT_TRUE (runUntil (p, [&] { return hostWindow.childSizes().empty(); }));
+        expectEditorWindow (p, width, height);
+        closeEditor (p);
     }
     EXPECT_EQ (host.numTimers, 0);
 }
@@ -233,15 +246,12 @@
         EXPECT_EQ (adjustedWidth, width);
         EXPECT_EQ (adjustedHeight, height);
 
-        const std::pair<unsigned, unsigned> expected { width, height };
-        EXPECT_TRUE (runUntil (p, [&] { return hostWindow.childSizes() == std::vector { expected }; }))
-            << "the editor's window is not the host window's one child of its size";
+        expectEditorWindow (p, width, height);
 
         EXPECT_TRUE (gui (p)->hide (p));
-        // Only destroy ends the editor; hide alone leaves it in existence. The wait below makes
-        // sure the next round starts with an empty host window.
-        gui (p)->destroy (p);
-        EXPECT_TRUE (runUntil (p, [&] { return hostWindow.childSizes().empty(); })) << "the editor's window stayed";
+        // Only destroy ends the editor; hide alone leaves it in existence. closeEditor waits for
+        // the window to go, so that the next round starts with an empty host window.
+        closeEditor (p);
     }
 
     // All the editor's timers are gone with it.
@@ -355,6 +365,7 @@
     for (const auto& event : input)
         EXPECT_EQ (event.param_id, idOf ("Input"));
 
-    gui (p)->destroy (p);
+    // The window has to go after a user's clicks as well.
+    closeEditor (p);
 }
 } // namespace
